When the launcher stops its child program, only that one process is asked to end. If the program is a script or has started helpers, they keep running after Stop returns, so a saver can stay on the screen although the launcher considers it gone. Stopping should also end the processes that the program started, as long as they remain in its process group: the same request, the same three seconds of grace, then a kill. It is acceptable that the program leaves the launcher's process group, so terminal keys such as Ctrl+C reach only the launcher directly.

Stop sends SIGTERM with kill(m_pid, SIGTERM), and a positive first argument addresses exactly one process. The loop after it waits while Running answers true for that process, and the SIGKILL that follows is again sent to m_pid alone. Nothing in Stop considers what the program may have started in the meantime.

That matters because the program comes in as an arbitrary argv. The idle command starts a program path with "/s", and such a path can easily be a shell script that sets a few variables and then runs the real saver as its own child. The script dies on SIGTERM, the launcher believes that the saver has stopped, and the real saver stays in front of the user.

Take argv as "/bin/sh", "-c", "sleep 600 & wait", and say the shell gets pid 4000 and the sleep gets pid 4001. Today SIGTERM goes to 4000, the shell ends, Running reports the end and clears m_pid, and Stop returns. Process 4001 has received nothing and sleeps on for the rest of its ten minutes.

A process group is the tool POSIX offers for this. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group argument of 0, it becomes the leader of a new group whose id equals its pid, and whatever it forks inherits that group. In the example, kill(-4000, SIGTERM) then reaches both the shell and the sleep. Start already fills a posix_spawnattr_t with a signal mask and default dispositions, so one more attribute fits there, and the group exists before the program itself runs.

I considered walking the process tree instead, but a helper whose parent has ended is reparented, so the link to the launcher is lost in just the case that matters. A new session through setsid would give a group as well, but it would also detach the program from the controlling terminal, which is more than is needed here. A helper that deliberately moves to a group or session of its own escapes the group signal, and I accept that, because leaving the group is how a process declares itself independent.

The separate group has one visible consequence. Signals that the terminal generates go to the foreground group, which is the launcher's, so Ctrl+C no longer hits the child directly. The launcher takes SIGINT as the result of its wait, and its main loop calls Stop on the saver while it runs, so the child should still end, only by way of the launcher. I record this in the comment at the top, since it would otherwise surprise someone who debugs from a shell.

A background group can also be stopped by the terminal driver, for example when the program tries to read from the terminal. A stopped process does not act on SIGTERM until it is continued, so it would sit through the whole grace period and then be killed without any cleanup. I therefore send SIGCONT to the group right after SIGTERM. For a process that is not stopped, SIGCONT has no effect by default. Whether the savers in use read the terminal at all still has to be checked, because under the new arrangement such a read stops them.

Waiting is the harder half. It is not enough to wait for the leader and then kill the rest, because a shell dies at once while the real saver may still be restoring the display mode. The helpers deserve the same grace as the leader. So the wait ends successfully only when the child has been reaped and kill(-id, 0) finds no process left in the group. The order of the two checks matters: an unreaped leader still counts as a member, so the group can look empty only after Running has reaped it.

SIGCHLD announces the end of the direct child, but not the end of a grandchild. The loop therefore keeps waking at least every 100 ms, which the present code also does through WaitSignal(child, 100). The present loop adds 100 to waited on each pass even when SIGCHLD ended that pass early, so its count can run ahead of the clock. That hardly matters while the loop ends together with the child, but now it goes on after that wake-up. A deadline on std::chrono::steady_clock keeps the 3000 ms honest, and each pass waits for the smaller of the remaining time and 100 ms.

For a harder case, take "trap '' TERM; sleep 600 & wait" as the shell text. The ignored SIGTERM is inherited by the sleep, so neither process reacts to the request. Under the present lines the loop runs out after about three seconds, SIGKILL goes to the shell, and the sleep survives. With the group, SIGKILL after the deadline goes to -4000 and both end. The blocking waitpid then reaps the shell, as it does now.

SIGKILL cannot be refused, but the death of a helper is still asynchronous, and the launcher cannot reap a process that is not its child. I let Stop wait up to another 500 ms for the group to become empty, so that it normally returns with nothing left. This has to be bounded: an ended helper counts as a member until its new parent reaps it, and in a container whose first process never reaps, that would last forever. In such an environment Stop can use the full grace and the extra half second, which is slow but finite.

Reuse of pids needs care, since negative ids reach more than one process. While the leader is unreaped, or while any member remains, the system does not give the number to a new process. The SIGKILL is sent directly after a check that found the child or its group still present, so the window for hitting an unrelated group is tiny. I do not remember the group once Stop has returned, and Stop still returns at once when m_pid is not positive. A program that has ended by itself and has already been reaped is therefore left as it is today; a stored group id could belong to someone else long afterwards.

For a plain single-process saver the outcome does not change. It gets SIGTERM, SIGCHLD wakes the wait, Running reaps it, the probe fails because the group is gone, and Stop returns without a further pass. The destructor calls Stop, so destroying the object covers the helpers too, and no signature changes.

A test should start a shell that puts a long sleep in the background and writes its pid to a file, call Stop, and check that kill(pid, 0) on that pid fails with ESRCH. The same test with SIGTERM ignored should take about three seconds and end the same way. A third should stop the child with SIGSTOP first and check that Stop finishes well before the grace period is over. The tests need an environment that reaps orphans, otherwise the ended helper stays probeable.

@@ -3,6 +3,8 @@
  * turns signals into the return value of a timed wait. SIGCHLD and the stop signals are blocked in
  * the launcher, so they stay pending until sigtimedwait takes them. SignalWait's constructor sets
  * that block, and the grace period in PosixChild::Stop counts on it to be woken by SIGCHLD.
+ * The child leads a process group of its own, so that Stop also reaches the processes it has
+ * started. Ctrl+C in a terminal therefore reaches only the launcher, which has to call Stop.
  */
 #include "platform/idle/launcher_process.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +25,13 @@
 
 namespace {
 
-// How long a child may take to end after SIGTERM.
+// How long a child and the processes it has started may take to end after SIGTERM.
 constexpr int kStopGraceMs = 3000;
+// How long they may take to vanish after SIGKILL. Bounded, because an ended process stays in its
+// group until its parent reaps it, and that parent need not be the launcher.
+constexpr int kKillGraceMs = 500;
+// SIGCHLD tells only of the child itself, so the rest of its group is looked at this often.
+constexpr int kStopPollMs = 100;
 
 sigset_t LauncherSignals() {
   sigset_t set;
@@ -49,6 +58,29 @@
     if (errno != EINTR) return 0;
   }
 }
+
+// The process group that a child leads: the child and what it has started, except for processes
+// that moved to another group. The id is the child's pid; the system does not give it to a new
+// process while the child is unreaped or the group has a member.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : m_id(leader) {}
+
+  // Whether a process is left in it that the launcher may signal. An unreaped process counts, so
+  // the answer is of use only once the child itself has been reaped.
+  bool Alive() const { return kill(-m_id, 0) == 0; }
+
+  void Terminate() const {
+    kill(-m_id, SIGTERM);
+    // A stopped process acts on SIGTERM only when it is continued.
+    kill(-m_id, SIGCONT);
+  }
+
+  void Kill() const { kill(-m_id, SIGKILL); }
+
+ private:
+  pid_t m_id;
+};
 
 class PosixChild : public ChildProcess {
  public:
@@ -69,7 +101,10 @@
     // Stop's request.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int r = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -96,26 +131,41 @@
 
   void Stop() override {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    const sigset_t child = [] {
-      sigset_t s;
-      sigemptyset(&s);
-      sigaddset(&s, SIGCHLD);
-      return s;
-    }();
-    int status = 0;
-    for (int waited = 0; waited < kStopGraceMs && Running(status); waited += 100)
-      WaitSignal(child, 100);
+    // Made before the wait, because m_pid is cleared as soon as the child is reaped.
+    const ProcessGroup group(m_pid);
+    group.Terminate();
+    if (WaitForEnd(group, kStopGraceMs)) return;
+    group.Kill();
     if (m_pid > 0) {
       // SIGKILL cannot be caught or blocked, so the waitpid without WNOHANG ends and reaps the
       // child.
-      kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
       m_pid = 0;
     }
+    WaitForEnd(group, kKillGraceMs);
   }
 
  private:
+  // Waits up to `ms` until the child is reaped and its group is empty; answers whether that
+  // happened in time.
+  bool WaitForEnd(const ProcessGroup& group, int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    const auto deadline = Clock::now() + milliseconds(ms);
+    int status = 0;
+    for (;;) {
+      // Running comes first: it reaps the child, which would otherwise still count as a member.
+      if (!Running(status) && !group.Alive()) return true;
+      const int64_t left =
+          std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      WaitSignal(child, static_cast<uint64_t>(std::min<int64_t>(left, kStopPollMs)));
+    }
+  }
+
   std::vector<std::string> m_argv;
   pid_t m_pid = 0;
 };
